Saving with write_file_atomic over an existing file that has other hard links breaks the link. The saved name gets the new bytes, while the other names silently keep the old ones and become a separate file. A save over such a file should reach all of its names, on Windows and on POSIX systems. The old content must stay recoverable on disk until the new content is synced, and a failed write should put it back. If the old content cannot be read or copied first, the save should fail and leave the file untouched.

On POSIX, write_file_atomic resolves the path with realpath, creates a temporary file in the target's folder, fills it, and renames it over the target. That is a good way to replace a file with one name, because a reader finds either the old file or the new one. It is wrong for a file with several names, because a rename changes only one directory entry. The other entries still point to the old inode.

Take notes.txt and shared.txt as two hard links to one inode that holds "old", so st_nlink is 2. Saving "new!" to notes.txt currently creates a new inode and renames it to notes.txt. Afterwards notes.txt reads "new!", shared.txt still reads "old", and each has a link count of 1. The caller gets WriteStatus::ok, so nothing tells the user that the two names have come apart.

The existing code already cares about this kind of identity for symbolic links: it follows them, so that the link itself survives the save. The platform header also describes the save as one that keeps the file's identity. Hard links are the case where that promise fails. The stat result that the function already holds contains the link count, so detecting them on POSIX costs nothing.

The only way to update every name at once is to write into the existing inode. There is already a write_in_place for targets such as devices, and calling it would be the shortest fix. However, it opens with O_TRUNC, so the old bytes are gone before the first new byte is written. A full disk or a crash in the middle would then destroy the file under all of its names, which is worse than the broken link.

So I want a separate function, rewrite_linked_file, that first copies the old content to a file in the same folder and syncs it. Only then does it overwrite the target from offset 0, cut it to the new length and sync it. If any of those steps fails, it copies the old content back. I considered holding the old bytes in memory, which needs less code, but a crash or power loss during the overwrite would lose them.

The copy is deleted when the target holds either the new bytes or the restored old bytes whole. The flag whole tracks this. It becomes false only when the overwrite has failed and the restore has failed as well. In that case the copy stays beside the file, because it is then the only complete version of the old content. WriteStatus cannot report where the copy is, so the caller just sees write_failed.

The truncation has to come after the write. If the old content is ten bytes and the new content is "new!", the overwrite alone leaves six old bytes at the end, and ftruncate to 4 removes them. The restore has the same need in the other direction, when a longer new content was partly written before the failure. For that reason copy_content sets the length of its destination itself, with ftruncate on POSIX and SetEndOfFile on Windows.

Writing to a file can clear its set-user-id and set-group-id bits. The rename path carries the mode over where the file system allows it, so I pass the mode to the new function and apply it with fchmod after the write or the restore. A refused fchmod does not fail the save, in line with the existing comment about FAT. Owner and group need no work, since the inode stays the same.

The copy needs a short temporary name for the same reason as the normal path does: a name built from a long target name could pass the 255-byte limit. I therefore move the mkstemp pattern and its comment into create_temp_in and use it in both places. The folder sync moves into sync_folder in the same way. The in-place path calls it before it touches the target, so that the directory entry of the copy is durable too, as far as the folder can be synced.

Windows has the same problem, because the new content goes to a temporary file beside the target and that file then probably takes over the target's name. There I read nNumberOfLinks through GetFileInformationByHandle. If the target cannot be opened for that query, has_other_names returns false and the save continues on the normal path. The in-place sequence is the same as on POSIX, with SetFilePointerEx, SetEndOfFile and FlushFileBuffers.

The name of the Windows copy needs care. The normal path uses the fixed suffix .korvane-tmp and opens it with CREATE_ALWAYS. If a kept copy had a fixed name opened that way, the next save would overwrite the only good version with damaged content. So I use a numbered suffix with CREATE_NEW and try up to 100 names. A leftover copy is then never overwritten and does not block the next save either.

Some results do change for linked files. The target must now be readable as well as writable, because its old content is copied first, so a write-only linked file gives open_failed. On Linux the same happens to a linked program that is currently running, since the kernel refuses to open it for writing. If there is no room for the copy, the save returns write_failed before the target has been touched. I accept these, because the alternative is to split the file or to risk its content.

An in-place write is also visible to anyone who has the file open, unlike a rename. A process that has the file memory-mapped may see the new bytes, and on POSIX it can fault if it reads pages beyond a shortened end. Whether any part of the program saves over a linked file while it still holds a MappedFile of it has to be checked. Files with one name keep the rename path, so the exposure is limited to linked files.

A test should create a file and a hard link to it, save shorter content through one name, and read the same new bytes through both. It should also expect a link count of 2 and no leftover file in the folder. A second case should save longer content, and a third should save through a symbolic link to a linked file. On POSIX it is worth checking that the mode is unchanged, and that a linked file without read permission gives open_failed and keeps its content when the test does not run as root. The failed restore is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -46,6 +46,62 @@
         size -= written;
     }
     return true;
+}
+
+// Gives `to` the whole content of `from`, synced to disk, wherever the two handles stand.
+bool copy_content(HANDLE from, HANDLE to) {
+    if (!SetFilePointerEx(from, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    if (!SetFilePointerEx(to, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    std::uint8_t block[32768];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, block, static_cast<DWORD>(sizeof(block)), &got, nullptr)) return false;
+        if (got == 0) break;
+        if (!write_all(to, block, got)) return false;
+    }
+    return SetEndOfFile(to) && FlushFileBuffers(to);
+}
+
+bool has_other_names(const std::wstring& target) {
+    HANDLE h = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool linked = GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
+    CloseHandle(h);
+    return linked;
+}
+
+// Rewrites a file that has other names (hard links), which a replacement would leave on the old
+// bytes. A synced copy of the old content lies beside it until the new content is on disk.
+WriteStatus rewrite_linked_file(const std::wstring& target, const std::uint8_t* data, std::size_t size) {
+    HANDLE h = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return WriteStatus::open_failed;
+    // Never an existing name: a copy kept by an earlier failure must not be overwritten.
+    std::wstring kept;
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    for (int i = 0; i < 100 && copy == INVALID_HANDLE_VALUE; ++i) {
+        kept = target + L".korvane-old" + std::to_wstring(i);
+        copy = CreateFileW(kept.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    }
+    if (copy == INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return WriteStatus::open_failed;
+    }
+    bool ok = copy_content(h, copy);
+    bool whole = true;  // the target holds all of the old or all of the new bytes
+    if (ok) {
+        ok = SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) && write_all(h, data, size) &&
+             SetEndOfFile(h) && FlushFileBuffers(h);
+        if (!ok) whole = copy_content(copy, h);
+    }
+    CloseHandle(copy);
+    CloseHandle(h);
+    if (whole) DeleteFileW(kept.c_str());  // otherwise the copy is all that is left of the old content
+    return ok ? WriteStatus::ok : WriteStatus::write_failed;
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
         return WriteStatus::open_failed;
+    if (attributes != INVALID_FILE_ATTRIBUTES && has_other_names(target))
+        return rewrite_linked_file(target, data, size);
     const std::wstring temp = target + L".korvane-tmp";
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return WriteStatus::open_failed;
@@ -149,6 +207,22 @@
     return true;
 }
 
+// Gives `to` the whole content of `from`, synced to disk, wherever the two descriptors stand.
+bool copy_content(int from, int to) {
+    if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
+    std::uint8_t block[32768];
+    off_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(from, block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        if (!write_all(to, block, static_cast<std::size_t>(n))) return false;
+        total += n;
+    }
+    return ::ftruncate(to, total) == 0 && ::fsync(to) == 0;
+}
+
 // fsync that accepts targets which cannot be synced (some devices and pipes).
 bool flush_to_disk(int fd) {
     if (::fsync(fd) == 0) return true;
@@ -166,6 +240,50 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Creates and opens a temporary file in folder; temp becomes its path.
+int create_temp_in(const std::string& folder, std::string& temp) {
+    // A short name of our own: a name built from the target's could pass the 255-byte limit of a
+    // file name when the target's own name is long (80 Chinese characters are 240 bytes).
+    temp = folder + "/.korvane-save-XXXXXX";
+    return ::mkstemp(temp.data());
+}
+
+// Makes new names in a folder durable, where the folder can be synced.
+void sync_folder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// Rewrites a file that has other names (hard links), which a rename would leave on the old
+// bytes. A synced copy of the old content lies beside it until the new content is on disk.
+WriteStatus rewrite_linked_file(const std::string& target, mode_t mode, const std::uint8_t* data, std::size_t size) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return WriteStatus::open_failed;
+    const std::string folder = folder_of(target);
+    std::string kept;
+    const int copy = create_temp_in(folder, kept);
+    if (copy < 0) {
+        ::close(fd);
+        return WriteStatus::open_failed;
+    }
+    bool ok = copy_content(fd, copy);
+    bool whole = true;  // the target holds all of the old or all of the new bytes
+    if (ok) {
+        sync_folder(folder);
+        ok = ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, data, size) &&
+             ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+        if (!ok) whole = copy_content(copy, fd);
+        // Writing may clear the set-id bits.
+        if (::fchmod(fd, mode) != 0) { /* stays as the write left it */ }
+    }
+    ::close(copy);
+    ::close(fd);
+    if (whole) ::unlink(kept.c_str());  // otherwise the copy is all that is left of the old content
+    return ok ? WriteStatus::ok : WriteStatus::write_failed;
 }
 
 WriteStatus write_in_place(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -238,13 +356,12 @@
             target = real;
             std::free(real);
         }
+        if (st.st_nlink > 1) return rewrite_linked_file(target, st.st_mode & 07777, data, size);
     }
 
     const std::string folder = folder_of(target);
-    // A short name of our own: a name built from the target's could pass the 255-byte limit of a
-    // file name when the target's own name is long (80 Chinese characters are 240 bytes).
-    std::string temp = folder + "/.korvane-save-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    std::string temp;
+    const int fd = create_temp_in(folder, temp);
     if (fd < 0) return WriteStatus::open_failed;
 
     // Owner and mode are carried over where the file system allows it (FAT, for one, refuses
@@ -264,11 +381,7 @@
         return WriteStatus::write_failed;
     }
     // Make the rename itself durable; a folder that cannot be synced does not undo the save.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    sync_folder(folder);
     return WriteStatus::ok;
 }
 
